When the X server has no memory for the back buffer's pixmap, the program does not cope: the refusal arrives as an asynchronous BadAlloc error, which Xlib's default handler answers by ending the process, although the window could still be drawn without a buffer. In that case, frames should be drawn straight onto the window, as in immediate mode, and exposures should lead to a redraw. The buffer should come back once memory allows, with a new attempt after a resize or an exposure rather than on every frame. Other X errors must still reach the handler the program has installed.

The back buffer depends on one large allocation in the X server, and the present code assumes that it always succeeds. `fit_pixmap` stores whatever `XCreatePixmap` returns in `b.pixmap` and then returns true. That return value says nothing about success, because Xlib picks the resource id on the client side, queues the request and returns at once. The server's answer comes later, and it comes only if something went wrong.

Take a window of 3840 by 2160 at depth 24, which usually means four bytes per pixel, so roughly 33 MB for the pixmap. If the server cannot provide that, `b.pixmap` still holds a nonzero id under the present lines, `fit_pixmap` returns true, and `begin_frame` starts a frame record and hands the id out as the frame. The BadAlloc error is delivered at some later Xlib call, and the default handler prints it and exits. If the application has a handler that returns instead, the frame is drawn into a pixmap that does not exist.

Losing the buffer should not be fatal, because the fallback already exists. `begin_frame` returns the window itself in immediate mode, before the first exposure, and when `fit_pixmap` fails. So the right outcome for a refused pixmap is that `fit_pixmap` returns false and leaves `b.pixmap` at 0. What is missing is a way to learn about the refusal in time.

The core protocol has no reply for CreatePixmap, so to learn its result I install an error handler around the request and wait with `XSync`. I put this into a helper, `create_pixmap`, which returns 0 when the server answers with BadAlloc. The wait costs one round trip, but only when a pixmap is created, and `fit_pixmap` already makes a round trip on each call for the window attributes. I pass `False` to `XSync` so that queued events are kept.

The error handler is global to the process, so the temporary one must take no more than its own error. Requests queued earlier may still fail while I wait, and those errors belong to whoever was handling them before. I therefore read `XNextRequest` just before the creation and accept only a BadAlloc from the same display whose serial is at least that number. I compare with `>=` rather than for equality because Xlib may slip in a request of its own, for instance to obtain more resource ids. Everything else goes to the previous handler, including any other error code for the creation itself, since a bad window or depth is a programming mistake and not a shortage.

Next comes the question of when to try again. The simplest rule would follow from the present condition: `b.pixmap == 0` already leads to a creation, so each frame would ask again. That repeats a large allocation that will most likely fail, with an extra round trip, for as long as the shortage lasts.

It is also risky for the picture. A new pixmap has undefined contents, and the redraw code clears single areas of a frame as well as the whole frame, so some frames probably repaint only a part of the window. If an attempt happened to succeed at the start of such a frame, the parts that were not repainted would be copied onto the window as garbage. An attempt should therefore come at a moment when a complete redraw is due.

An exposure is such a moment. While the pixmap is refused, `b.valid` is false, so `handle_expose` returns false in every mode, and the event loop answers false with `redraw_all`. Clearing the `pixmap_refused` flag at the top of `handle_expose` makes the next frame ask the server again, and that frame is then normally a full one. A change of size also leads to a new attempt, as it leads to a new pixmap today, because a smaller window may fit where the larger one did not. A different window clears the flag too.

With the same 3840 by 2160 window, the new lines behave as follows. `create_pixmap` returns 0, `b.width` and `b.height` still take the window's size, `b.valid` is false and `pixmap_refused` becomes true, so `begin_frame` returns the window. The next frame at that size returns from `fit_pixmap` before any request for a pixmap. If the window shrinks to 1280 by 720, `resized` is true, the server is asked for about 3.7 MB, and if it agrees, the frame goes into the buffer again.

When the allocation succeeds, the returned drawable, the stored size and the reset of `b.valid` are the same as now; the only difference is the wait for the server. The old pixmap is still freed before the new one is requested, which gives the server the best chance of fitting it. A refused id is never passed to `XFreePixmap`, because `b.pixmap` is 0 by then and the present check on it skips the call.

The comment on `fit_pixmap` has to mention the second reason for returning false, and the opening comment should no longer claim that every frame passes through the pixmap. I keep the flag and the state of the watched request local to this source file: callers need neither, since they already handle a frame that is the window. `BackBuffer` is declared in a shared header and can stay as it is.

A refusal is hard to provoke on a healthy server, so a test for it probably needs a server with limited memory or a substituted `XCreatePixmap`. It should pin down that `begin_frame` returns the window, that `handle_expose` returns false, that a second frame makes no new attempt, and that an exposure permits one. A simpler test can install its own error handler, queue a request that is bound to fail, begin a frame that needs a new pixmap, and check that the handler receives that error and is still installed afterwards.

@@ -1,5 +1,6 @@
 // The back buffer: a pixmap of the window's size into which every frame is drawn before it is copied onto
-// the window, and from which exposures are restored with a server-side copy instead of a redraw.
+// the window, and from which exposures are restored with a server-side copy instead of a redraw. While the
+// server has no memory for the pixmap, frames are drawn straight onto the window, as in immediate mode.
 #include <algorithm>
 
 #include "draw/frame_record.h"
@@ -8,6 +9,45 @@
 BackBuffer back_buffer;
 
 namespace {
+
+// The creation of a pixmap while the server's answer to it is awaited.
+struct PixmapRequest {
+    Display* display = nullptr;
+    unsigned long first_serial = 0;
+    bool refused = false;
+    XErrorHandler previous = nullptr;
+};
+PixmapRequest pixmap_request;
+
+// True once the server had no memory for a pixmap of the window's present size. It is not asked again
+// until the window is resized or exposed.
+bool pixmap_refused = false;
+
+// Takes the server's refusal of the awaited pixmap; any other error goes to the handler set before.
+int pixmap_error(Display* display, XErrorEvent* error) {
+    PixmapRequest& r = pixmap_request;
+    // Not an exact match of the serial: Xlib may send a request of its own before the creation.
+    if (display == r.display && error->serial >= r.first_serial && error->error_code == BadAlloc) {
+        r.refused = true;
+        return 0;
+    }
+    return r.previous(display, error);
+}
+
+// A new pixmap for the window; 0 when the server has no memory for it. XCreatePixmap only queues the
+// request and always returns an id, so the server's answer is waited for here.
+Pixmap create_pixmap(Display* display, Window window, int width, int height, int depth) {
+    PixmapRequest& r = pixmap_request;
+    r.display = display;
+    r.refused = false;
+    r.first_serial = XNextRequest(display);
+    r.previous = XSetErrorHandler(pixmap_error);
+    const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    XSync(display, False);
+    XSetErrorHandler(r.previous);
+    return r.refused ? 0 : pixmap;
+}
 
 // Attributes of a window that can be copied from now; false when the query fails.
 bool window_attributes(Display* display, Window window, XWindowAttributes& attributes) {
@@ -29,7 +69,8 @@
     XFreeGC(display, gc);
 }
 
-// Makes the pixmap match the window's size and depth; false when the window cannot be queried.
+// Makes the pixmap match the window's size and depth; false when the window cannot be queried or the
+// server has no memory for the pixmap.
 bool fit_pixmap(Display* display, Window window) {
     BackBuffer& b = back_buffer;
     XWindowAttributes attributes;
@@ -37,16 +78,19 @@
     if (window != b.window) {
         b.valid = false;
         b.window = window;
+        pixmap_refused = false;
     }
-    if (b.pixmap == 0 || b.width != attributes.width || b.height != attributes.height) {
+    const bool resized = b.width != attributes.width || b.height != attributes.height;
+    if (pixmap_refused && !resized) return false;
+    if (b.pixmap == 0 || resized) {
         if (b.pixmap != 0) XFreePixmap(display, b.pixmap);
         b.width = attributes.width;
         b.height = attributes.height;
-        b.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(b.width),
-                                 static_cast<unsigned>(b.height), static_cast<unsigned>(attributes.depth));
+        b.pixmap = create_pixmap(display, window, b.width, b.height, attributes.depth);
+        pixmap_refused = b.pixmap == 0;
         b.valid = false;
     }
-    return true;
+    return b.pixmap != 0;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     frame_record_end();
     // Before the first exposure the window is not on screen yet; it is drawn straight, as in immediate mode.
     if (render_mode() == render_immediate || !back_buffer.exposed) return window;
+    // Without a pixmap the frame is drawn straight as well; end_frame then has nothing to copy.
     if (!fit_pixmap(display, window)) return window;
     // The pixmap still holds the last frame, which the client does not keep: nothing is known yet.
     frame_record_begin(display, back_buffer.pixmap, back_buffer.width, back_buffer.height);
@@ -88,6 +133,9 @@
 bool handle_expose(Display* display, Window window, int x, int y, int width, int height) {
     BackBuffer& b = back_buffer;
     b.exposed = true;
+    // Without a pixmap the caller redraws the window after this, and a new pixmap needs a whole frame:
+    // the time to ask the server for one again.
+    pixmap_refused = false;
     const RenderMode mode = render_mode();
     if (mode == render_immediate || !b.valid || b.pixmap == 0 || window != b.window) return false;
     XWindowAttributes attributes;
